In the rename window, moving the keyboard focus into the old or new name box can count as a click. If the box has names but no current entry, the first entry becomes current without being selected, and the session is told that it was clicked. In the old box, the next command button then highlights that entry as well. Focus alone should not report a click or lead to a highlight. Selecting an entry by mouse or keys, including with the space bar after tabbing in, should count, and so should clicking an entry again.

The comment in connectCommands defines a box's click as any change of its selection, by mouse or keys, plus a click on the current entry. The connections below it do something slightly different: they listen to currentRowChanged. In a QListWidget the current entry and the selected entry are separate things. The comment in pull already says so, because it notes that an item can be current without being selected.

The two come apart when a box receives the keyboard focus. If the box has entries but none is current, QAbstractItemView makes the first entry current so that the arrow keys have a starting point. It passes QItemSelectionModel::NoUpdate, so nothing becomes selected. currentRowChanged is raised all the same, with row 0, and the handlers only reject negative rows.

Suppose the new box holds three names, none is current, and the user tabs into it. Under the present lines clickNew receives row 0, pulls, calls session_.clickNew(0) and pushes. The pull stores -1 in selectedNew, because the current item is not selected, yet the session is told in the next statement that row 0 was clicked. RenameInputs describes display as the name last clicked in the new box, as the user edited it. The session therefore probably replaces the user's edit with the first name, although that still has to be checked in its click method.

The old box has the same fault with a milder path, since clickOld only forwards the row. There is a second effect in push, however. It hands listOld_->currentRow() to ShowNames, which calls setCurrentRow, and in single selection mode that call also selects the row. After a Tab into the old box, the next command button therefore turns the merely current row 0 into a highlighted one.

The signal that matches the stated definition is itemSelectionChanged. It is raised when the selection changes, whether through a mouse press, an arrow key or a call to setCurrentRow, and it stays silent when only the current entry moves. It carries no row, so the handler has to ask the box which entry is selected. A small function that returns the selected row, or -1 when there is none, answers that. Three places need the same answer: the connections, pull and push.

The obvious smaller fix is to keep currentRowChanged and drop rows whose item is not selected. I decide against it for two reasons. A mouse press makes the entry current before it selects it, so that filter would reject an ordinary press, and only the later itemClicked would report it. The other reason is the space bar: after a Tab, row 0 is already current, and Space selects it without changing the current row. No currentRowChanged follows, so the user's real choice would never reach the session.

With the selection signal, the same three names behave as expected. Tab raises nothing that the window listens to, and the session is not called. Space then selects row 0, itemSelectionChanged arrives, the selected row is 0, and clickNew(0) runs its pull, session call and push. If the user presses Down instead of Space, row 1 is selected and reported, which is also what the present lines report for that key.

The switch forces a change in pull. On an arrow key, the selection model selects the new entry first and moves the current index afterwards, so itemSelectionChanged arrives while currentItem is still the previous entry. With row 0 selected and Down pressed, the present expression in pull would see the item of row 0, find it no longer selected and store -1. Reading the selection itself gives 1. Outside that moment both ways agree: a current but unselected entry gives -1, and so does an empty box.

push has to follow for the old box. If it kept passing the current row, a focused but unselected row 0 would still be highlighted by the next command, and the session would no longer have been told about it. That would be worse than today, because the screen would show a choice the session does not know of. Passing the selected row gives -1 in that case, and ShowNames leaves the box without a current row. When a row really is selected, the value is the same as before, and it is still read before ShowNames can clear the list.

The range check in ShowNames stays as it is. If five names become four, a selected row 2 remains selected on whatever name moved there, and row 4 falls out of range and leads to setCurrentRow(-1). I rename the parameter to selectedRow, because setCurrentRow selects as well, and a caller that passes a merely current row is exactly the mistake being removed. ShowNames sits in the file's unnamed namespace, so nothing outside depends on the parameter name.

The recursion guard also carries over. QSignalBlocker silences every signal of the list, so it covers itemSelectionChanged just as it covers currentRowChanged. It remains necessary: push for the new box calls setCurrentRow, which can change the selection, and the handler for that box calls push again. The comment beside the blocker names the old signal, so it has to name the new one.

I keep the itemClicked connections as they are. They cover a click on the entry that is already selected, where no selection change follows. They also mean that a click on a different entry still reports the same row twice, once at the press and once at the release, so the existing warning to the session's click methods stays valid with a different first signal. A Ctrl click that deselects an entry makes the selected row -1, which the handlers ignore, and the itemClicked that follows is forwarded as today.

One visible side effect is worth knowing. If the user deselects an entry of the old box with a Ctrl click, the next command currently highlights it again, because it is still the current row. After the change it stays unhighlighted, which fits what the user did. The window's public interface is untouched, and nothing in the session's declared interface has to move.

A test should fill the new box, put an edited text into txtDisplay and make row 0 current with QItemSelectionModel::NoUpdate, which reproduces the focus effect without an active window. The edited text must survive. Selecting row 0 afterwards must reach the session, and so must a plain setCurrentRow to another row. For the old box, the test makes row 0 current in the same way, clicks a command button that leaves the old names alone, and checks that no entry is selected.

@@ -4,8 +4,10 @@
  * shows the session's starting state, in that order. A command button runs one cycle: pull copies
  * the controls into the session's inputs, the session method works on those, and push writes the
  * session back into the controls. Clicks in the old box and in the name field tell the session
- * only a row or a caret, without that cycle. While push fills the lists their signals are blocked,
- * so a refresh is never taken for a click.
+ * only a row or a caret, without that cycle. An entry of a box counts as clicked when it becomes
+ * selected or when the mouse clicks it, but not when it merely becomes current because the box got
+ * the keyboard focus. While push fills the lists their signals are blocked, so a refresh is never
+ * taken for a click.
  */
 #include "rename/window/rename_utility_window.h"
 
@@ -53,11 +55,21 @@
     return list;
 }
 
+// The row of the selected entry, or -1 when no entry is selected. This is not always currentRow: a
+// box that gets the keyboard focus without a current entry makes its first entry current and leaves
+// it unselected. The boxes allow a single selection, so the first selected item is the only one.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
 // Shows names in a box, changing only what differs so that its selection and scroll position stay.
-void ShowNames(QListWidget* list, const QStringList& names, int currentRow)
-{
-    // Without the blocker, setCurrentRow and clear would raise currentRowChanged, whose handler
-    // for the new box calls push and so comes back here.
+// The row has to be a selected one or -1, because setCurrentRow also selects the row it is given.
+void ShowNames(QListWidget* list, const QStringList& names, int selectedRow)
+{
+    // Without the blocker, setCurrentRow would raise itemSelectionChanged, whose handler for the
+    // new box calls push and so comes back here.
     const QSignalBlocker blocker(list);
     // A different count rebuilds the whole list, which loses its scroll position. With equal
     // counts, item(i) exists for each i and only the changed texts are set: one new name among 500
@@ -72,10 +84,10 @@
         }
     }
     // After a rebuild the row number may no longer fit. If five names become four, row 2 stays
-    // current and now shows whatever name moved there, while row 4 is out of range and leaves the
-    // box without a current row.
-    if (currentRow >= 0 && currentRow < list->count())
-        list->setCurrentRow(currentRow);
+    // selected and now shows whatever name moved there, while row 4 is out of range and leaves the
+    // box without a selected or current row.
+    if (selectedRow >= 0 && selectedRow < list->count())
+        list->setCurrentRow(selectedRow);
     else
         list->setCurrentRow(-1);
 }
@@ -277,14 +289,14 @@
     on("cmdTrim", [this] { runTrim(&RenameSession::trimMethod1); });
     on("cmdTrim2", [this] { runTrim(&RenameSession::trimMethod2); });
 
-    // A box's click is any change of its selection, by mouse or keys, and a click on the current entry.
+    // A box's click is any change of its selection, by mouse or keys, and a click on the current
+    // entry. Row -1 means that the change left no entry selected, so there is nothing to report.
     const auto clickOld = [this](int row) {
         if (row >= 0)
             session_.clickOld(row);
     };
-    // Row -1 means that no entry is current, so there is nothing to report. The pull comes first
-    // because the push afterwards writes all fields, and would otherwise put older session texts
-    // over what the user has typed.
+    // The pull comes first because the push afterwards writes all fields, and would otherwise put
+    // older session texts over what the user has typed.
     const auto clickNew = [this](int row) {
         if (row < 0)
             return;
@@ -292,12 +304,18 @@
         session_.clickNew(row);
         push();
     };
-    // A mouse click on another entry raises currentRowChanged and then itemClicked, so the session
-    // can be told the same row twice in succession and its click methods have to allow for that.
-    connect(listOld_, &QListWidget::currentRowChanged, this, clickOld);
+    // currentRowChanged would not do here. It is also raised when the keyboard focus makes the
+    // first entry current, which is no click, and it is not raised when the space bar then selects
+    // that entry, which is one.
+    // A mouse click on another entry raises itemSelectionChanged at the press and itemClicked at
+    // the release, so the session can be told the same row twice in succession and its click
+    // methods have to allow for that.
+    connect(listOld_, &QListWidget::itemSelectionChanged, this,
+            [this, clickOld] { clickOld(SelectedRow(listOld_)); });
     connect(listOld_, &QListWidget::itemClicked, this,
             [this, clickOld](QListWidgetItem* item) { clickOld(listOld_->row(item)); });
-    connect(listNew_, &QListWidget::currentRowChanged, this, clickNew);
+    connect(listNew_, &QListWidget::itemSelectionChanged, this,
+            [this, clickNew] { clickNew(SelectedRow(listNew_)); });
     connect(listNew_, &QListWidget::itemClicked, this,
             [this, clickNew](QListWidgetItem* item) { clickNew(listNew_->row(item)); });
 }
@@ -340,10 +358,10 @@
     inputs.search = txtReplace_->text();
     inputs.replacement = txtWith_->text();
     inputs.applyToAll = !optSelect_->isChecked();
-    const QListWidgetItem* selected = listNew_->currentItem();
-    // An item can be current without being selected, and Qt returns null when none is current.
-    // Both cases count as no selection and give -1.
-    inputs.selectedNew = selected && selected->isSelected() ? listNew_->row(selected) : -1;
+    // This asks for the selected entry and not for the current one. A click in the new box pulls
+    // from within itemSelectionChanged, and an arrow key selects the next entry before it makes
+    // that entry current, so currentItem would still be the previous entry at that moment.
+    inputs.selectedNew = SelectedRow(listNew_);
 }
 
 // Writes every control from the session, so edits not pulled beforehand are lost.
@@ -355,9 +373,11 @@
     ShowText(txtReplace_, inputs.search);
     ShowText(txtWith_, inputs.replacement);
     (inputs.applyToAll ? optAll_ : optSelect_)->setChecked(true);
-    // The inputs have no field for the old box's selection, so its present row is passed along. It
-    // is read before ShowNames can clear the list.
-    ShowNames(listOld_, session_.oldNames(), listOld_->currentRow());
+    // The inputs have no field for the old box's selection, so its selected row is passed along. It
+    // is read before ShowNames can clear the list. The current row would be wrong here: ShowNames
+    // would highlight an entry that only the keyboard focus has made current, and of which the
+    // session has not been told.
+    ShowNames(listOld_, session_.oldNames(), SelectedRow(listOld_));
     // The new box follows the session instead, so a command can move the selection, or drop it
     // with -1.
     ShowNames(listNew_, session_.newNames(), inputs.selectedNew);
